When the separable filter returns fewer textures than asked, or none, it gives no reason. A scale beyond the iteration count vanishes silently, an output with a side under one pixel goes unremarked, and a missing framebuffer just yields an empty list. Have these cases explained on standard error with the sizes and counts involved, so that a missing smoothed copy can be traced. Results must stay the same.

Callers of multiScaleSeparableFilterOnTexture get a plain list back, and its length is the only sign that something went wrong. After sorting scales and removing duplicates, the function goes straight on to the size calculation, even if some scales can never be reached. Later, if either drawer has no framebuffer, it returns the empty list without a word of its own. The drawers have reported an out-of-memory condition by then, but that report probably knows nothing of the filter's input, the iteration count or which direction's target failed.

The scale check needs care at the boundary. The header promises an intermediate texture for each scale smaller than iterations, and then the final result. A scale equal to iterations is therefore answered by that final texture, and callers do pass it: the single-result overload asks for exactly its own iteration count. Warning about it would produce a line on every ordinary call. Only scales strictly greater than iterations deserve a message, and since the vector is sorted, std::upper_bound finds where they begin. With 6 iterations and scales {1, 6, 9}, scale 9 is dropped silently today; afterwards one line names scale 9 and the 6 iterations. With {1, 6}, nothing is printed.

The size check has to come before the two QBTextureDrawer objects are constructed, because the existing comment says that a drawer may raise instead of leaving its framebuffer at 0. A message placed after them could be lost exactly when it is needed. The header leaves it to the caller to keep both sides at least one pixel long, so I could raise here. However, that would change what callers get for such sizes, and this is meant to be diagnosis only. A 100x10 input limited to 5 pixels, for example, should come down to 5x0. Today that size goes to the drawers without comment; afterwards the limit, the input size and the 5x0 output are printed first, and the drawers then treat it as they do now.

For the framebuffer failure I keep the condition and the empty return, and print a line before returning. Rows go into B and columns into A, so the message can say whether the row target, the column target or both failed, together with the output size, the input size and the iteration count. That separates a request that is simply too large from a failure on the second allocation alone.

I use std::fprintf to stderr, which needs only cstdio; if the kit has a logging function of its own, it is worth checking whether these lines belong there. A test should capture standard error and pin the boundary: silence for a scale equal to iterations, and one line for each distinct larger scale, even if the caller passes it twice. It should also check that the returned list has the same length as before in both cases, and that the 5x0 message appears whatever the drawers do afterwards.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -69,6 +70,12 @@
 
     std::sort(scales.begin(), scales.end());
     scales.erase(std::unique(scales.begin(), scales.end()), scales.end());
+    // A scale equal to iterations is answered by the final result; a larger
+    // one has no texture, and the caller's list is shorter than it may expect.
+    for (auto scale = std::upper_bound(scales.begin(), scales.end(), iterations); scale != scales.end(); ++scale) {
+        std::fprintf(stderr, "QBSeparableFilter: no texture for scale %u, only %u iterations are run\n", *scale,
+            iterations);
+    }
 
     // In single precision, as the callers that predict the copies' size
     // (the session: 2048x1536 gives 1024x768) work it out.
@@ -81,12 +88,26 @@
     const GLint widthOffset = requiredUniform(*shader, "texelWidthOffset");
     const GLint heightOffset = requiredUniform(*shader, "texelHeightOffset");
 
+    // Said before the drawers are made, as they may raise for such a size.
+    if (outputSize.width < 1 || outputSize.height < 1) {
+        std::fprintf(stderr,
+            "QBSeparableFilter: a limit of %g pixels makes the %dx%d input %.0fx%.0f; each side needs a pixel\n",
+            maximalDimensionOfOutput, texture->width(), texture->height(), outputSize.width, outputSize.height);
+    }
     // Two fixed targets serve every pass: rows go into B, columns into A.
     QBTextureDrawer drawerA(outputSize), drawerB(outputSize);
     // A target whose framebuffer could not be made has been reported as an
-    // out-of-memory condition already (otherwise its drawer raised).
-    if (drawerA.framebuffer() == 0 || drawerB.framebuffer() == 0)
+    // out-of-memory condition already (otherwise its drawer raised); only the
+    // filter knows which run it belonged to.
+    const bool columnsFailed = drawerA.framebuffer() == 0;
+    const bool rowsFailed = drawerB.framebuffer() == 0;
+    if (columnsFailed || rowsFailed) {
+        const char* failed = columnsFailed && rowsFailed ? "row and column" : rowsFailed ? "row" : "column";
+        std::fprintf(stderr,
+            "QBSeparableFilter: no result, no framebuffer for the %s target (%.0fx%.0f, input %dx%d, %u iterations)\n",
+            failed, outputSize.width, outputSize.height, texture->width(), texture->height(), iterations);
         return results;
+    }
     // Every pass after the first reads them exactly at texel centres, where
     // nearest sampling gives the same values as linear at less cost.
     for (const QBTextureDrawer* drawer : {&drawerA, &drawerB}) {
